Transport commands from the frame can fail without a trace. When there is no play window model, Play, the other play commands, Record, Step Record, Pause and Rewind return silently. When the model answers false to a play or record request, that answer is dropped. Someone asking why a menu item did nothing cannot tell these cases apart.

Each of these outcomes should leave one readable line on standard error that names the command and says what happened. If the model answered false, the line should also give the record mode in force. Commands that succeed should stay quiet, and transport behaviour must not change.

The handlers in this class are thin. Each except `CMAutoRepeat` gets an `IPlayWindowModel*`, tests it, and makes one call on it. The play commands and `CMRecord` do this in a single `if` statement, so a null model makes the function fall through without a word. `CMStepRecord` has an explicit `if (!model) return;` with the same effect, and `CMPause` and `CMRewind` follow the one-line form.

There is a second silent path, and it is easier to miss. `PlayAll`, `PlayTrack`, `PlayStave`, `PlaySelection`, `Record` and `StepRecord` all return `bool`, and the present lines discard every one of those results. The interface says that `Record` answers true when the recording or its count-in started, and that `StepRecord` answers true when the input started. A false from either therefore carries real information, and this class is the caller that receives it and throws it away.

Take Play with a model whose `PlayAll(-1, -1)` returns false. Today `CMPlay` returns normally and nothing is written, which looks exactly like a run where the host had no model at all. With the new lines the first case writes "Player command Play started nothing: the play window model returned false (record mode 0)". The second writes "Player command Play skipped: there is no play window model". The two causes lead to different places, the play window model or the frame's set-up, so telling them apart is most of the value.

Step Record shows why the mode belongs in the line. `CMStepRecord` stores `kStepRecordMode` before it calls `StepRecord()`, so a false answer leaves the context in mode 1 although nothing is being entered. I do not want to alter that here, because resetting the mode would be a change of behaviour rather than a diagnostic. The line ends in "(record mode 1)" instead, so the leftover state can be read from the output. When the model is null the function still returns before the mode is stored, and for that reason the skip line makes no claim about the mode.

I write to `std::clog`. The file has no logger of its own, and the program may well have a logging facility elsewhere, but I would be guessing at its interface. The standard stream needs only `<iostream>`, goes to standard error by default, and is meant for this kind of message. Stream insertion does not throw unless someone has turned on exceptions for `std::clog`, so a handler should not gain a new way to fail.

The two messages live in two small functions in the unnamed namespace, `LogSkipped` and `LogNotStarted`, so the wording is the same for all the commands. I considered putting the null report inside `ForPlaying`, since five commands go through it. It takes no argument, though, so it could not name the command, and giving it one means altering its declaration in the header. A helper taking a pointer to member would shorten the four play handlers, but it would hide which model function each one calls. Plain early returns read better and match the shape `CMStepRecord` already has.

The wording for a false answer needs some care. I say that the command "started nothing" and that the model returned false, not that an error occurred. `Record` documents only when it answers true, so a Record command given while something is already running might legitimately come back false, and that still has to be checked in the model. The interface does say that `PlayAll` stops everything and answers true while playing, so using Play as a stop button produces no line.

I also thought about gating the output on the context's debug level. That would hide the message from the person who needs it, who has just chosen a command and seen nothing happen. The volume is small in any case, because a line needs a user command that had no effect, and one command writes at most one line. Successful commands write nothing, and neither do `Pause` and `Rewind` when there is a model, since both return void and have no answer to report.

The order of effects stays as it is. Each play handler still calls `ForPlaying()` exactly once and passes `kPlayRange` for both ticks, and `CMStepRecord` still tests the model before it stores the mode. The comment at the top of the file says that the call is skipped when the model is null, so it should now also mention the output.

A test can redirect `std::clog` to a string stream and use a fake host and model. With a null model, each of the eight commands should write one line containing its name, and Step Record should leave the mode untouched. With a model that answers false, the play commands and Record should mention record mode 0 and Step Record mode 1. With a model that answers true, the captured text should be empty, which guards against noise in normal use.

@@ -2,9 +2,13 @@
  * Routes the frame's transport commands to the play window's model. Register binds the command ids
  * to member functions, which ask the host for the model anew at every command and skip the call
  * when it is null. The play and record commands first store a record mode in the context; auto
- * repeat flips a control flag there and needs no model.
+ * repeat flips a control flag there and needs no model. A command skipped because the model is
+ * null writes a line to std::clog, and so does a play or record command the model answers false.
  */
 #include "qvcore/frame/playercommands.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "qvcore/foundation/commandids.h"
 #include "qvcore/foundation/controlflags.h"
@@ -18,6 +22,18 @@
 
 constexpr int kPlayMode = 0;
 constexpr int kStepRecordMode = 1;
+
+// Both name the command as its id in cmd:: does.
+void LogSkipped(std::string_view command) {
+  std::clog << "Player command " << command << " skipped: there is no play window model\n";
+}
+
+// The record mode is the one the command stored; it stays in force although nothing started.
+void LogNotStarted(std::string_view command, int recordMode) {
+  std::clog << "Player command " << command
+            << " started nothing: the play window model returned false (record mode " << recordMode
+            << ")\n";
+}
 
 }  // namespace
 
@@ -51,40 +67,54 @@
 }
 
 void PlayerCommands::CMPlay() {
-  if (IPlayWindowModel* model = ForPlaying()) model->PlayAll(kPlayRange, kPlayRange);
+  IPlayWindowModel* model = ForPlaying();
+  if (!model) return LogSkipped("Play");
+  if (!model->PlayAll(kPlayRange, kPlayRange)) LogNotStarted("Play", kPlayMode);
 }
 
 void PlayerCommands::CMPlayCurrentTrack() {
-  if (IPlayWindowModel* model = ForPlaying()) model->PlayTrack(kPlayRange, kPlayRange);
+  IPlayWindowModel* model = ForPlaying();
+  if (!model) return LogSkipped("PlayCurrentTrack");
+  if (!model->PlayTrack(kPlayRange, kPlayRange)) LogNotStarted("PlayCurrentTrack", kPlayMode);
 }
 
 void PlayerCommands::CMPlayCurrentStave() {
-  if (IPlayWindowModel* model = ForPlaying()) model->PlayStave(kPlayRange, kPlayRange);
+  IPlayWindowModel* model = ForPlaying();
+  if (!model) return LogSkipped("PlayCurrentStave");
+  if (!model->PlayStave(kPlayRange, kPlayRange)) LogNotStarted("PlayCurrentStave", kPlayMode);
 }
 
 void PlayerCommands::CMPlaySelection() {
-  if (IPlayWindowModel* model = ForPlaying()) model->PlaySelection(kPlayRange, kPlayRange);
+  IPlayWindowModel* model = ForPlaying();
+  if (!model) return LogSkipped("PlaySelection");
+  if (!model->PlaySelection(kPlayRange, kPlayRange)) LogNotStarted("PlaySelection", kPlayMode);
 }
 
 // Ordinary recording runs in mode 0 as well; only CMStepRecord sets 1.
 void PlayerCommands::CMRecord() {
-  if (IPlayWindowModel* model = ForPlaying()) model->Record();
+  IPlayWindowModel* model = ForPlaying();
+  if (!model) return LogSkipped("Record");
+  if (!model->Record()) LogNotStarted("Record", kPlayMode);
 }
 
 void PlayerCommands::CMStepRecord() {
   IPlayWindowModel* model = Model();
-  if (!model) return;
+  if (!model) return LogSkipped("StepRecord");
   // Comes after the null check, unlike in ForPlaying, so without a model the mode stays as it was.
   context_->SetRecordMode(kStepRecordMode);
-  model->StepRecord();
+  if (!model->StepRecord()) LogNotStarted("StepRecord", kStepRecordMode);
 }
 
 void PlayerCommands::CMPause() {
-  if (IPlayWindowModel* model = Model()) model->Pause();
+  IPlayWindowModel* model = Model();
+  if (!model) return LogSkipped("Pause");
+  model->Pause();
 }
 
 void PlayerCommands::CMRewind() {
-  if (IPlayWindowModel* model = Model()) model->Rewind();
+  IPlayWindowModel* model = Model();
+  if (!model) return LogSkipped("Rewind");
+  model->Rewind();
 }
 
 void PlayerCommands::CMAutoRepeat() {
